The ship factory test checks too little of what a mission does with the ships it creates. Flagships are placed but never started, fighters are not checked to be active after launch, and a gun platform could ignore its launch entirely and still pass. No fighter or destroyer is updated while it waits for its wave. Extend the test so that created ships stay parked until their turn, launch where they are told, accept new aim points, and flagships start and take their orders. Existing checks must stay. A ship that misbehaves mid-level should fail here first.

The test builds the ship kinds that the missions ask for and pokes each one briefly. That proves the factory can load them, but it says little about whether the returned object obeys the interface the mission relies on. The mission creates all its ships when the level starts and then reaches them only through `CVWaveShip` and `CVWaveFlagship`, so a wrapper method that does nothing would only show up during play.

The clearest gap is the gun platform. In the fighter loop, a kind is launched from (0, 0, 200) at the origin, updated once, and its position compared with the launch point only when the kind is not `VFIGHTER_PLATFORM`. For the platform, only the update's status is checked after the launch. If its `launch()` were empty, the ship would stay inactive and the loop would still pass. The destroyer loop does check `active()` after the launch, so the two loops do not ask the same of the same interface.

Flagships have the wider gap. The loop places one at (100, 0, 0), reads the position back and runs one parked update. It never calls `start()`, so nothing shows that a flagship becomes active when its wave begins. The jump gate's `move_to()` and `start_appearance()` and the `attack()` switch of the others are not exercised either.

The third gap is waiting. Every created ship is updated every frame, including those whose wave is still far off, and an inactive ship should only finish its shots, trails and emitters. Neither the fighter loop nor the destroyer loop updates a ship before launching it, so a ship that drifts or wakes up while parked goes unnoticed. The flagship loop does run a parked update, but checks only its status, not where the flagship ends up.

I put the shared expectations in three small functions that take a `CVWaveShip&`, because fighters and destroyers share that interface and should meet the same rules. Checks copied into both loops can come to differ, as the present ones do. Flagships have a different interface and a single loop, so their checks stay inline. Since a failure inside a shared function does not name the kind by itself, each of the two loops opens a `SCOPED_TRACE` with it.

The parked check records the position, runs one update of 0.1 s, and expects the ship to be inactive at the same position. I compare with the recorded position instead of the origin, since what matters here is that the ship does not move. The launch check runs before any update: the ship must be active and stand exactly at `kLaunchPoint`. Exact comparison is reasonable because the launch is meant to store the point it is given, and the flagship loop already compares a placed position in that way.

Take fighter kind 12 with a `launch()` that does nothing. Under the present lines it is inactive after the launch, the update returns success, the position comparison is skipped, and the loop passes. Under the new lines `active()` is false where true is expected, so the test fails and names fighter 12. With a working launch, the platform must still be at (0, 0, 200) after its step, because it only turns. The moving fighters keep their existing check that they have left that point.

For a flagship of kind 3, the present lines end with the parked update at (100, 0, 0). The new lines expect it to be still inactive and still there, then call `start(0)`, expect `active()` to be true and update it again. As the jump gate, it is then moved to (0, 0, 150), must report exactly that position, shows its appearance effect and updates once more. Any other kind gets `attack(1)` at that point, the order to make for the player. I do not check the speed after `start()`, because nothing here tells me that every kind moves at once.

Aim points get a modest check. After the first flight step, the ship is given (60, 0, 0) and then the origin, which is the order to go for the player, and each following update has to succeed. I do not assert a path, since steering and breaking off differ between kinds and belong in the tests of the enemy classes. Each of these steps is a new frame, so I call `g_commands.sweep()` first to let messages age as they do in the game. The flagship loop does the same before its last update, and clears the bus at the end so that nothing a started flagship sent reaches the fighters.

One case needs two ships at once. In a level, a waiting ship shares the bus with one that is already flying, so I add a test that creates two destroyers of kind 0, launches and updates one, and then runs the parked check on the other. That catches state shared between ships of a kind, which loops handling one ship at a time cannot reveal. One kind is enough for this, and it keeps the extra loading small.

The existing guard against an empty destroyer set has an obvious twin. If the fighter set were ever empty, the fighter loop would pass without building anything, so I assert that it is not empty as well and widen the comment to cover both loops. Flagships do not need this, because each wave has a flagship kind and the loading loop probably already rejects a mission without waves.

The descriptive comment above `kLevels` has to follow, since it says flagships are only placed and calls the refusal test the second one. The refusal test itself keeps its content. The launch geometry stays the same, so the destroyer check that z falls below 200 after one step of 0.1 s still means what it meant, and no existing expectation is weakened.

@@ -12,10 +12,14 @@
 
 // Gathers the ship kinds that the missions can ask for into sets, so a kind named by many waves is
 // built only once, and then builds each through the factory. A new ship must report its kind and
-// be inactive. Fighters and destroyers are then launched and flagships placed, and one update has
-// to succeed. A second test asks for kinds just outside the ranges and expects failure codes and
-// empty pointers.
+// be inactive, and stay so when it is updated. Fighters and destroyers are then launched and given
+// new aim points, flagships placed and started, and every update has to succeed. A second test
+// flies one ship next to a waiting one of the same kind. A third asks for kinds just outside the
+// ranges and expects failure codes and empty pointers.
 constexpr int kLevels = 16;
+constexpr int kJumpGate = 3; // the flagship kind that is moved by move_to()
+// Where fighters and destroyers are launched, with the origin as their aim point.
+constexpr D3DXVECTOR3 kLaunchPoint(0, 0, 200);
 
 // The kinds a written kind may become.
 void AddKinds(int written, std::set<int>& kinds) {
@@ -27,6 +31,31 @@
     // the set.
     for (int k = 0; k < -written; ++k)
         kinds.insert(k);
+}
+
+// Every created ship is updated each frame, so one that still waits must not wake up or drift.
+void ExpectStaysParked(CVWaveShip& ship) {
+    const D3DXVECTOR3 parked = ship.position();
+    EXPECT_GE(ship.update(0.1f), 0);
+    EXPECT_FALSE(ship.active());
+    EXPECT_EQ(ship.position(), parked);
+}
+
+// The launch alone, before any update, makes the ship active and puts it at the launch point.
+void ExpectLaunches(CVWaveShip& ship) {
+    ship.launch(kLaunchPoint, {0, 0, 0}, 0);
+    EXPECT_TRUE(ship.active());
+    EXPECT_EQ(ship.position(), kLaunchPoint);
+}
+
+// A new aim point, then the origin, which sends the ship against the player.
+void ExpectTakesAimPoints(CVWaveShip& ship) {
+    for (const D3DXVECTOR3& aim : {D3DXVECTOR3(60, 0, 0), D3DXVECTOR3(0, 0, 0)}) {
+        // Each step is a frame of its own, so the messages age before it.
+        g_commands.sweep();
+        ship.set_aim_point(aim);
+        EXPECT_GE(ship.update(0.1f), 0);
+    }
 }
 
 class ShipFactory : public EnemyTest {};
@@ -47,7 +76,8 @@
                     AddKinds(kind, destroyers);
         }
     }
-    // With an empty set the destroyer loop below would pass without building anything.
+    // With an empty set the fighter or destroyer loop below would pass without building anything.
+    ASSERT_FALSE(fighters.empty()) << "the missions send fighters";
     ASSERT_FALSE(destroyers.empty()) << "the missions send destroyers";
     auto factory = VCreateShipFactory();
     for (int kind : flagships) {
@@ -60,18 +90,39 @@
         ship->place({100, 0, 0}, {-1, 0, 0});
         EXPECT_EQ(ship->position(), D3DXVECTOR3(100, 0, 0));
         EXPECT_GE(ship->update(0.1f), 0) << "a parked flagship updates";
+        EXPECT_FALSE(ship->active()) << "flagship " << kind;
+        EXPECT_EQ(ship->position(), D3DXVECTOR3(100, 0, 0)) << "a parked flagship stays put";
+        ship->start(0);
+        EXPECT_TRUE(ship->active()) << "flagship " << kind;
+        EXPECT_GE(ship->update(0.1f), 0) << "a started flagship updates";
+        // During its wave the jump gate is moved and shows its effect; the others may attack.
+        if (kind == kJumpGate) {
+            ship->move_to({0, 0, 150});
+            EXPECT_EQ(ship->position(), D3DXVECTOR3(0, 0, 150));
+            ship->start_appearance();
+        } else {
+            ship->attack(1);
+        }
+        g_commands.sweep();
+        EXPECT_GE(ship->update(0.1f), 0) << "flagship " << kind;
+        g_commands.clear();
     }
     for (int kind : fighters) {
         std::unique_ptr<CVWaveShip> ship;
         ASSERT_GE(factory->fighter(kind, ship), 0) << "fighter " << kind;
         EXPECT_EQ(ship->kind(), kind);
         EXPECT_FALSE(ship->active());
+        SCOPED_TRACE(::testing::Message() << "fighter " << kind);
+        ExpectStaysParked(*ship);
         // Launched, it flies with its kind's speed (the gun platform only turns).
-        ship->launch({0, 0, 200}, {0, 0, 0}, 0);
+        ExpectLaunches(*ship);
         EXPECT_GE(ship->update(0.1f), 0);
         if (kind != VFIGHTER_PLATFORM) {
             EXPECT_NE(ship->position(), D3DXVECTOR3(0, 0, 200)) << "fighter " << kind;
+        } else {
+            EXPECT_EQ(ship->position(), kLaunchPoint) << "the gun platform only turns";
         }
+        ExpectTakesAimPoints(*ship);
         // The bus is shared, so what this ship sent is dropped before the next one updates.
         g_commands.clear();
     }
@@ -80,14 +131,27 @@
         ASSERT_GE(factory->destroyer(kind, ship), 0) << "destroyer " << kind;
         EXPECT_EQ(ship->kind(), kind);
         EXPECT_FALSE(ship->active());
-        ship->launch({0, 0, 200}, {0, 0, 0}, 0);
-        EXPECT_TRUE(ship->active());
+        SCOPED_TRACE(::testing::Message() << "destroyer " << kind);
+        ExpectStaysParked(*ship);
+        ExpectLaunches(*ship);
         EXPECT_GE(ship->update(0.1f), 0);
         // The launch goes from z 200 towards the origin, so a single step of 0.1 s must already
         // lower z.
         EXPECT_LT(ship->position().z, 200.0f) << "a launched destroyer flies at its aim point";
+        ExpectTakesAimPoints(*ship);
         g_commands.clear();
     }
+}
+
+TEST_F(ShipFactory, AWaitingShipStaysParkedWhileItsTwinFlies) {
+    auto factory = VCreateShipFactory();
+    std::unique_ptr<CVWaveShip> flying, waiting;
+    ASSERT_GE(factory->destroyer(0, flying), 0);
+    ASSERT_GE(factory->destroyer(0, waiting), 0);
+    ExpectLaunches(*flying);
+    EXPECT_GE(flying->update(0.1f), 0);
+    // Both use the same bus, which keeps whatever the flying ship has just sent.
+    ExpectStaysParked(*waiting);
 }
 
 TEST_F(ShipFactory, KindsOutOfRangeAreRefused) {
